When a user replaces an excluded folder with one of its parents, for example "/photos/raw" with "/photos", or drops "/photos/raw" while "/photos" stays excluded, the reconciler treats the narrower path prefix as newly allowed. It records a resume condition and hands it to the resume sink, although the wider rule still keeps everything in that folder back. Such a removal should only delete the stored rule, and the log should say which prefix still excludes the folder. Removed prefixes with no excluded parent folder, and removed names and extensions, must go on being resumed as they are today.

CompareFilterList decides about a removed rule from the text of that rule alone. As soon as the walk finds an old filter_desc that has no equal in the new set, it calls recordResume and then deletes the row. The comment there says that what the rule kept back is allowed again. That holds for a rule that stood by itself, but path prefixes can nest, and then it may be false.

Take an old set of {"/photos/raw"} and a new set of {"/photos"}. The walk handles the smaller text first, so "/photos" is stored. Next, "/photos/raw" is found only in the old set, so the present lines record a condition of type FILTER_PATH_PREFIX_SELECTIVE_SYNC for "/photos/raw", delete its row and log "RESUME filter". The user has just excluded more than before, yet the daemon notes that a folder became available. The same happens when the old set is {"/photos", "/photos/raw"} and the new set keeps only "/photos".

A resume condition is not free. It is a database row plus a resume-cache entry, and it exists so that the progress syncer asks the server for the items the change has allowed. Here no item has been allowed, so that request is wasted. The items it returns probably run into the wider rule again, though that depends on the download side, which I do not need to rely on.

The remedy belongs in the removal branch, because that is where the wrong conclusion is drawn and new_set is at hand there. I could have the caller strip nested prefixes from the sets before it calls CompareFilterList, but then the stored rows would no longer mirror the rule file. Removing "/photos" later while "/photos/raw" stays in the file would also become harder to reason about. Keeping every rule stored and suppressing only the needless condition leaves the stored rules exactly as they come out today.

To find a covering prefix I cut the removed path at each slash, from the right, and look each parent up in the new set. hasAll already uses the same kind of probe, a FilterInfo with only filter_desc filled in, so the lookup fits the file. The alternative is to scan the whole set and test whether each entry is a leading part of the path. That needs an extra check of the following character, since "/photo" is a leading part of "/photos/raw" without being its parent. Cutting at slashes avoids that trap: for "/photos/raw" the only candidate is "/photos".

Errors in the two directions do not weigh the same. A condition too many costs a request, while a condition too few means that allowed items may never arrive. I therefore keep the test narrow. The comparison is exact, including case, and the loop stops at a slash in position 0, so a rule "/" is never taken as covering anything. A rule written with a trailing slash, such as "/photos/", does not count as the parent of "/photos/raw" either, because the probe is "/photos". In these cases the condition is recorded as it is now.

The order of the walk matters for failures. A parent is a proper leading part of its child, so it sorts before the child. By the time the child is removed, the parent has been stored by this walk or was skipped as unchanged. If storing the parent fails, the function returns before it reaches the child, and the child's row is still there for the next comparison. So the walk never deletes the narrow rule while the wide one is missing from the database.

I also have to be sure that leaving out the condition loses nothing later. If the user removes "/photos" afterwards, that removal finds no parent in the new set and records a condition for "/photos", which takes in "/photos/raw". The sync id is no obstacle: the branch that stores new rules gives path prefixes sync id 0, whatever the rule carried, so a prefix stored there does not start from a later point than the one it replaced.

The check has to depend on the type. Names and extensions go through the same function, and they do not nest as folders do, so for them the covering prefix is simply empty and recordResume runs as before. The opposite change, from "/photos" to "/photos/raw", is not affected either. The removed rule is now the parent, the new set holds no parent of it, and "/photos" is resumed because the rest of the folder really is allowed again.

The success message needs attention as well. Logging "RESUME filter" for a rule that was not resumed would mislead anyone who reads the log. The helper therefore returns the text of the covering prefix rather than a bool, and the message for a removal without a condition names both texts. Both go through EscapeForLog, as the other rule texts here do. An empty result can safely mean that there is no cover, because the loop only cuts at a slash beyond position 0 and so never probes an empty text.

Several comments would become false or incomplete. The overview at the top says that each removed exclusion gets a resume condition. The note in front of rmFilter says that it is reached only once the condition is recorded. Both have to mention the exception, and the overview should also explain why a prefix deleted without a condition is not forgotten. The comment above CompareFilterList gets an example with nested folders beside the {a, b} one.

A test should pin down the change from {"/photos/raw"} to {"/photos"}: the result is 0, the narrow row is gone, the wide row is present, no condition is stored and the sink is not called. A second case should go from {"/photos/raw"} to {"/photo"} and expect the condition, which guards the folder boundary. A third should then remove "/photos" and expect one condition for it. Using the same texts with FILTER_NAME_SELECTIVE_SYNC would confirm that other types keep recording theirs.

@@ -4,12 +4,16 @@
 // sorted sets walked side by side:
 //   exclusions (prefix, name, extension): removed -> resume condition, then delete the row;
 //                                         added   -> store the row
+//     a removed path prefix inside a folder that the new rules still exclude allows nothing new:
+//     its row is deleted without a resume condition
 //   allowed extensions:                   dropped -> delete the row;
 //                                         added   -> store the row, then resume condition
 //   size limit: looser (or removed) -> resume condition for the sizes now allowed; stricter ->
 //   only the stored limit changes.
 // A condition is recorded before the rule that caused it is deleted, so a failure in between
 // records it again next time rather than never.
+// A path prefix deleted without a condition is not forgotten: the prefix of the folder above it is
+// in the database by then, and removing that one later records a condition for the whole folder.
 //
 // Lock order: the filter database and the resume cache are called one at a time.
 #include "detect/selective_sync_reconciler.h"
@@ -51,6 +55,24 @@
     FilterInfo all;
     all.filter_desc = "*";
     return set.count(all) != 0;
+}
+
+// The nearest folder above path that is itself a rule of the set; empty when there is none.
+// The path is cut at its slashes, so "/photos" is found for "/photos/raw" while "/photo" is not.
+// The test is narrow on purpose, because a cover found wrongly would lose a resume condition: the
+// texts must match exactly, and neither "/" nor a rule with a trailing slash counts as a folder
+// above.
+ustring coveringPrefix(const std::set<FilterInfo>& set, const ustring& path) {
+    FilterInfo parent;
+    size_t slash = path.rfind('/');
+    while (slash != ustring::npos && slash > 0) {
+        parent.filter_desc = path.substr(0, slash);
+        if (set.count(parent) != 0) {
+            return parent.filter_desc;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return ustring();
 }
 
 // Adds to the set without clearing it, so converting into an info that already holds rules merges
@@ -110,6 +132,9 @@
 // Walks both sets once, always handling the smaller filter_desc first, so both must be sorted by
 // filter_desc in the order that < gives. With old {a, b} and new {b, c}, a is resumed and deleted,
 // b is skipped and c is stored. The last parameter is not used.
+// Path prefixes can nest: with old {/photos/raw} and new {/photos}, /photos is stored and
+// /photos/raw is deleted without being resumed. A folder sorts before everything below it, so the
+// covering rule has always been stored or skipped when the walk comes to the covered one.
 int SelectiveSyncReconciler::CompareFilterList(uint64_t sess, int type,
                                                const std::set<FilterInfo>& old_set,
                                                const std::set<FilterInfo>& new_set,
@@ -126,23 +151,39 @@
             ++o;
             ++n;
         } else if (n == new_set.end() || (o != old_set.end() && o->filter_desc < n->filter_desc)) {
-            // A rule was removed: what it kept back is allowed again.
-            if (recordResume(ResumeCondition{sess, o->sync_id, type, o->filter_desc}) != 0) {
+            // A rule was removed: what it kept back is allowed again, unless it is a path prefix
+            // inside a folder that the new rules exclude as a whole. Names and extensions do not
+            // nest, so they are always resumed.
+            const ustring cover = type == FILTER_PATH_PREFIX_SELECTIVE_SYNC
+                                      ? coveringPrefix(new_set, o->filter_desc)
+                                      : ustring();
+            if (cover.empty() &&
+                recordResume(ResumeCondition{sess, o->sync_id, type, o->filter_desc}) != 0) {
                 ORV_LOG(Logger::L_ERR, kTag,
                         "[ERROR] filter-utils(%d): Failed to setResumeCondition (%llu)[%s].\n",
                         ull(sess), EscapeForLog(o->filter_desc).c_str());
                 return -1;
             }
-            // Reached only once the condition is recorded. While this row exists the rule still
-            // counts as old, so a failed delete brings the next comparison back to this branch.
+            // Reached only once the condition is recorded, or when none is needed because the rule
+            // is covered. While this row exists the rule still counts as old, so a failed delete
+            // brings the next comparison back to this branch.
             if (m_db.rmFilter(sess, type, o->filter_desc) != 0) {
                 ORV_LOG(Logger::L_ERR, kTag,
                         "[ERROR] filter-utils(%d): Failed to rmFilter (%llu)[%s].\n", ull(sess),
                         EscapeForLog(o->filter_desc).c_str());
                 return -1;
             }
-            ORV_LOG(Logger::L_INFO, kTag, "[INFO] filter-utils(%d): RESUME filter: (%llu)[%s].\n",
-                    ull(sess), EscapeForLog(o->filter_desc).c_str());
+            if (cover.empty()) {
+                ORV_LOG(Logger::L_INFO, kTag,
+                        "[INFO] filter-utils(%d): RESUME filter: (%llu)[%s].\n", ull(sess),
+                        EscapeForLog(o->filter_desc).c_str());
+            } else {
+                ORV_LOG(Logger::L_INFO, kTag,
+                        "[INFO] filter-utils(%d): remove filter: (%llu)[%s], still excluded by "
+                        "[%s].\n",
+                        ull(sess), EscapeForLog(o->filter_desc).c_str(),
+                        EscapeForLog(cover).c_str());
+            }
             ++o;
         } else {
             // Path prefixes are stored with sync id 0, whatever the conversion put into the rule;
